The nine-channel day benchmark reports its memory use as one peak, one starting size and one average per sample. Those figures do not show whether memory climbs steadily all day or jumps early and levels off, nor how much of it belongs to the recorded chart points or the log text. When the peak moves, there is nothing to narrow the search.

Please have the benchmark also report the resident size after each quarter of the simulated day, and the memory held by the recorder's chart points and by the log text. The existing counters must keep their names and meaning.

The benchmark simulates a whole day in one loop over `kDay` seconds and looks at memory only at the two ends: `VmRSS` before the loop and `VmHWM` after it. Everything in between is folded into `bytes_per_sample`, which divides the difference by 9.0 * `kDay`, or 777,600 samples. That average mixes two different costs. The log text is capped, so it should stop growing once it is full, while chart points and table rows accumulate with every sample. A regression in either one moves the same number.

The cap matters early in the day. The Logs tab keeps 20,000 lines, and nine channels probably add nine lines a second, so the text is full after roughly 37 simulated minutes. Growth after the first quarter therefore comes almost entirely from what is kept per sample. A resident size at 6, 12, 18 and 24 hours separates the early fixed cost from the steady one, and a reader can subtract neighbouring readings to get the growth of any quarter.

As an example, suppose two builds both start at 80 MB and both peak at 190 MB at the end of the day. Today both report a `bytes_per_sample` of about 148 and look identical. With the quarterly readings, one might show 130, 150, 170 and 190 MB, and the other 185, 187, 188 and 190 MB. The first grows by 20 MB in its last quarter, which is about 108 bytes for each of that quarter's 194,400 samples. The second spends nearly everything before six o'clock. These call for quite different investigations.

I considered registering the benchmark with several day lengths instead. `VmHWM` is a high-water mark for the whole process, though, so a short run after a long one would inherit the long one's peak, and the current registration with a single iteration avoids exactly that. It would also repeat most of the simulation and change the reported benchmark name. Reading `VmRSS` at checkpoints within the single day costs four small file reads and leaves the workload alone. To keep the benchmark body readable, I move the per-second work into `recordSeconds`, which takes a half-open range of seconds. The first call covers 0 to 21,599 and the last ends at 86,399, so the sine values, the clock steps and the total number of samples are the same as in the single loop. `kDay` moves to namespace scope because the quarter length derives from it and `bytes_per_sample` still uses it.

For attribution I only report parts whose size can be had from existing interfaces. `ChartPoints` gives a count per channel and has a public `Point` type, so the count times its size is the payload. If every sample is plotted, 777,600 points at 8 bytes come to about 5.9 MB. `LogLines` has `bytesHeld()`, which answers for the text directly. The charts keep their own copies of the points, and the log table has its own storage. I leave both out of these counters rather than guess at their layout, so the two parts are not meant to add up to the resident size.

One detail needs care. A hidden log text holds its lines back until it is shown or read, and `lines()` does not include those waiting. Calling `lineCount()` first takes them in, so `log_text_MB` covers them, and the count itself makes a useful `log_lines` counter that shows whether the cap was reached. Since that step may allocate, `reportParts` runs after `VmHWM` has been read, and `peak_MB` stays free of the measurement's own work.

A check of the output should find the old five counters plus `rss_06h_MB`, `rss_12h_MB`, `rss_18h_MB` and `rss_24h_MB`. The zero-padded hour matters because the counters are kept in a map sorted by name, and without it the 6-hour reading would come after the 24-hour one. `log_lines` should equal the cap of 20,000, and `chart_points_MB` should be near 5.9. I would not pin the resident sizes themselves, since they depend on the allocator and on the Qt build.

@@ -1,5 +1,7 @@
 // Whole-process peak memory after a simulated day at one sample a second on all nine channels:
-// charts of 86,400 points each, a log table of 86,400 rows, the log text at its cap.
+// charts of 86,400 points each, a log table of 86,400 rows, the log text at its cap. Also the
+// resident size after each quarter of the day, and what the recorder's chart points and the log
+// text hold at its end.
 #include "recording/RecordingRig.h"
 #include "support/TestEnv.h"
 #include "widgets/AnalogMeter.h"
@@ -31,22 +33,45 @@
     return 0;
 }
 
+constexpr int kDay = 86400; // seconds
+constexpr int kQuarter = kDay / 4;
+
+// Every channel shows and records a sample each second, from second `from` of the day until `to`.
+void recordSeconds(test::TestEnv& env, test::RecordingRig& rig, int from, int to) {
+    for (int s = from; s < to; ++s) {
+        for (Channel& ch : rig.channels) {
+            const double value = 50 + 40 * std::sin((s + ch.number * 977) / 3000.0);
+            const QString shown = QString::number(value, 'f', 2).replace(u'.', u',').left(5);
+            rig.show(ch.number, shown, static_cast<int>(value),
+                     QStringLiteral("Meter%1 = ").arg(ch.number) + shown);
+            rig.recorder->CmdTimerTimer(ch.number);
+        }
+        env.clock.advanceSeconds(1);
+    }
+}
+
+// The memory of the parts that can tell their size. Reading the log text takes in its waiting
+// lines, which may allocate: call this after the peak was read.
+void reportParts(benchmark::State& state, test::RecordingRig& rig) {
+    std::size_t points = 0;
+    for (const Channel& ch : rig.channels)
+        points += rig.recorder->chartPoints().count(ch.number);
+    state.counters["chart_points_MB"] = points * sizeof(ChartPoints::Point) / (1024.0 * 1024.0);
+    LogText& text = rig.logs->log();
+    state.counters["log_lines"] = text.lineCount();
+    state.counters["log_text_MB"] = text.lines().bytesHeld() / (1024.0 * 1024.0);
+}
+
 void BM_PeakMemoryAfterADayOnNineChannels(benchmark::State& state) {
-    constexpr int kDay = 86400;
     for (auto _ : state) {
         test::TestEnv env;
         test::RecordingRig rig;
         env.clock.set(QDateTime(QDate(2026, 3, 14), QTime(0, 0, 0)));
         const double before = statusMB("VmRSS");
-        for (int s = 0; s < kDay; ++s) {
-            for (Channel& ch : rig.channels) {
-                const double value = 50 + 40 * std::sin((s + ch.number * 977) / 3000.0);
-                const QString shown = QString::number(value, 'f', 2).replace(u'.', u',').left(5);
-                rig.show(ch.number, shown, static_cast<int>(value),
-                         QStringLiteral("Meter%1 = ").arg(ch.number) + shown);
-                rig.recorder->CmdTimerTimer(ch.number);
-            }
-            env.clock.advanceSeconds(1);
+        for (int end = kQuarter; end <= kDay; end += kQuarter) {
+            recordSeconds(env, rig, end - kQuarter, end);
+            const QString name = QString::asprintf("rss_%02dh_MB", end / 3600);
+            state.counters[name.toStdString()] = statusMB("VmRSS");
         }
         const double peak = statusMB("VmHWM");
         state.counters["peak_MB"] = peak;
@@ -54,6 +79,7 @@
         state.counters["bytes_per_sample"] = (peak - before) * 1024 * 1024 / (9.0 * kDay);
         state.counters["points"] = rig.channel(9).chart->pointCount();
         state.counters["rows"] = rig.recorder->rowCounter(9);
+        reportParts(state, rig);
     }
 }
 BENCHMARK(BM_PeakMemoryAfterADayOnNineChannels)->Iterations(1)->Unit(benchmark::kSecond);
